The counter recount tests work on a store that holds one claim, the one bulk-load mode let in despite its overlong counter keys. A recount that stopped after that claim, or lost the counts of the claims around it, would still pass. Please cover a store where ordinary claims sit before and after the oversized one. Both the full rebuild and the analytics backfill should count the ordinary claims in full, including keys they share with the oversized claim, and still warn only about the keys that claim makes too long. The existing cases should keep their checks.

The helper bulk_loaded_store opens a backend, checks that oversized_claim() is refused in normal mode, switches on bulk_load_mode and inserts the same claim again. Its own comment says that the store then holds exactly one claim. The backfill test calls it with nothing but the directory, so it works on that single-claim store, and its first check expects backfill_claim_summaries to return 1.

A single claim is a weak setting for a rule about skipping keys. The promise is that a recount drops a key LMDB cannot store and carries on with everything else. With one claim, "everything else" means the remaining keys of that same claim. Nothing shows that the recount goes on to the next claim, or that counts collected from an earlier claim survive the skip.

Take a recount that handles the skipped key correctly but ends its walk after the claim that owns it. On the present store the result is right, because no later claim exists. With an ordinary claim on each side, that recount sees only the first two claims. The key made of gene:b and doi:1 then gets a count of 2 and a sum of 1.0, where the correct values are 3 and 1.5. The mixed store therefore turns a silent fault into a wrong number.

The shared key is the most useful part of the case. write_claim_fixture gives its claims the subject gene:a, the object gene:b, the predicate activates of type causal, the source doi:1 and a confidence of 0.5. The oversized claim keeps the object, the source and the confidence. On the present store the gene:b and doi:1 entry is one claim with sum 0.5. In the mixed store all three claims contribute to it, so it also shows that the oversized claim still counts where its keys fit.

The predicate type matters for a similar reason. The oversized claim's type is 600 bytes long, so alone it leaves pred_type_counts with nothing to store. An empty database looks the same whether the recount skipped one key or never wrote that database at all. With two ordinary claims the database has to hold causal with a count of 2 and nothing more, which separates the two situations.

I want one ordinary claim on each side of the oversized one. A claim before it shows that counts already gathered are not thrown away, and a claim after it shows that the walk continues. Their ids are "before" and "after", which makes the order readable where they are inserted. The sequence numbers should be 0, 1 and 2, since a refused insert uses none, and the rebuild case can check the three claim_summaries keys against them.

I considered a second store-building function, but it would repeat the refusal check and the switch to bulk_load_mode. Letting bulk_loaded_store take the wanted contents keeps that sequence in one place. The argument defaults to the single oversized claim, so the existing calls get the same store as before. I prefer an enum to a bool here, because a bare true at the call site would not say what it selects.

The ordinary claims also go in under bulk_load_mode. The backend's header says that this mode writes only the claims and the indexes, so every counter the tests read afterwards comes from the recount. Had they been inserted in normal mode, their counters would already exist before the backfill runs, and the case would then depend on how the backfill treats existing values. That is a different question, and I do not want this case to rest on it.

The expected values are best written out by hand, not computed from another run of the program. Three databases are common to both recounts: entity_pred_counts, entity_src_counts and pred_pair_counts. I put those in one function and let the rebuild case add pred_type_counts, pred_id_counts and src_type_counts. The entries have to follow LMDB's byte order, so gene:a comes before gene:b, gene:b comes before the subject made of s characters, and activates comes before the predicate made of p characters. The sums 0.5, 1.0 and 1.5 are exact in binary, so comparing bytes is safe.

Both cases compare several named databases with a dump, so a small check in the fixture is worth having. It looks only at the databases the expectation names, because the dump also holds the claims and the indexes, which are not the subject here. If a database is missing from the dump, it reports the name and goes on with the next one, so one failure does not hide the others.

The warnings need checking as well. The ordinary claims bring only short keys, so the rebuild must still report 2 skipped keys and the backfill 1. A larger number would mean that an ordinary key was refused. I run the rebuild once in the new case and expect one warning, because the existing rebuild case already expects two identical warnings, and repetition is not what this store is about.

For the backfill I require both steps to succeed and then compare the databases, without fixing the returned numbers for three claims. The stored counts are the stronger evidence, and they are what queries probably read. The comment in bulk_loaded_store about exactly one claim has to change, since it holds only for the default contents. The introduction at the top should also mention the claims around the oversized one, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The recounts over a claim that bulk-load mode let in although some of its
 // counter keys are longer than LMDB stores: they skip exactly those keys,
-// say how many in a warning, and complete.
+// say how many in a warning, and complete. Ordinary claims stored before and
+// after it are counted in full, the keys they share with it included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
   return claim;
 }
 
+// What bulk_loaded_store puts in: oversized_claim() alone, or between two claims that are
+// write_claim_fixture as it is. Those share its object, source and confidence, but not its
+// subject or predicate, and all their counter keys are short.
+enum class StoreContents { OversizedOnly, OversizedBetweenOrdinary };
+
 // Counter values as the dump holds them, built with the encoders the recounts use, so the
 // comparisons do not depend on their byte layout.
 std::string count(uint64_t n) {
@@ -65,13 +71,37 @@
   return {{(kPredicate + "\x1F" + kSubject + "\x1F" "gene:b").substr(0, 500), conf(1, 0.5)}};
 }
 
-LmdbBackend bulk_loaded_store(const TempDir& dir) {
+// The databases both recounts fill, for StoreContents::OversizedBetweenOrdinary, in LMDB order.
+// The gene:b / doi:1 key is shared by all three claims; the 521-byte subject/predicate key of
+// the oversized claim is the only one missing.
+DbDump expected_mixed_analytics() {
+  DbDump expected;
+  expected["entity_pred_counts"] = DbEntries{{"gene:a\x1F" "activates", count(2)},
+                                             {"gene:b\x1F" "activates", count(2)},
+                                             {"gene:b\x1F" + kPredicate, count(1)}};
+  expected["entity_src_counts"] = DbEntries{{"gene:a\x1F" "doi:1", conf(2, 1.0)},
+                                            {"gene:b\x1F" "doi:1", conf(3, 1.5)},
+                                            {kSubject + "\x1F" "doi:1", conf(1, 0.5)}};
+  expected["pred_pair_counts"] = DbEntries{
+      {"activates\x1F" "gene:a\x1F" "gene:b", conf(2, 1.0)}, expected_pred_pair().front()};
+  return expected;
+}
+
+LmdbBackend bulk_loaded_store(const TempDir& dir,
+                              StoreContents contents = StoreContents::OversizedOnly) {
   // The first insert must fail in normal mode; only bulk_load_mode lets the claim in, so the store
-  // holds exactly one claim.
+  // holds it exactly once. The ordinary claims go in under the same mode, which counts nothing.
+  const bool with_ordinary = contents == StoreContents::OversizedBetweenOrdinary;
   LmdbBackend backend = open_backend(dir);
   EXPECT_FALSE(backend.insert_claim(oversized_claim()));
   backend.bulk_load_mode = true;
+  if (with_ordinary) {
+    EXPECT_TRUE(backend.insert_claim(write_claim_fixture("before")));
+  }
   EXPECT_TRUE(backend.insert_claim(oversized_claim()));
+  if (with_ordinary) {
+    EXPECT_TRUE(backend.insert_claim(write_claim_fixture("after")));
+  }
   return backend;
 }
 
@@ -82,6 +112,17 @@
     set_log_sink(record_warning);
   }
   void TearDown() override { set_log_sink(nullptr); }
+
+  // Compares the databases named in `expected`; others in `actual` are not looked at.
+  static void expect_databases(const DbDump& actual, const DbDump& expected) {
+    for (const auto& [name, entries] : expected) {
+      if (!actual.contains(name)) {
+        ADD_FAILURE() << name << " is empty";
+        continue;
+      }
+      EXPECT_EQ(actual.at(name), entries) << name;
+    }
+  }
 };
 
 TEST_F(CounterKeyLimit, RebuildSkipsKeysLmdbCannotStore) {
@@ -106,6 +147,26 @@
   // The two skipped keys are the 521-byte subject/predicate key and the 600-byte type key.
   const std::string warning = "rebuild_counters: skipped 2 counter keys LMDB cannot store";
   EXPECT_EQ(g_warnings, (std::vector<std::string>{warning, warning}));
+}
+
+TEST_F(CounterKeyLimit, RebuildCountsOrdinaryClaimsAroundTheOversizedOne) {
+  TempDir dir;
+  LmdbBackend backend = bulk_loaded_store(dir, StoreContents::OversizedBetweenOrdinary);
+  auto rebuilt = backend.rebuild_counters();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+  DbDump expected = expected_mixed_analytics();
+  // The 600-byte type is skipped, the type of the ordinary claims is not.
+  expected["pred_type_counts"] = DbEntries{{"causal", count(2)}};
+  expected["pred_id_counts"] = DbEntries{{"activates", count(2)}, {kPredicate, count(1)}};
+  expected["src_type_counts"] = DbEntries{{"paper", count(3)}};
+  const DbDump after = dump_databases(backend);
+  expect_databases(after, expected);
+  const DbEntries& summaries = after.at("claim_summaries");
+  ASSERT_EQ(summaries.size(), 3u);
+  for (uint64_t seq = 0; seq < 3; ++seq) EXPECT_EQ(summaries[seq].first, seq_key(seq));
+  // Both skipped keys belong to the oversized claim.
+  const std::string warning = "rebuild_counters: skipped 2 counter keys LMDB cannot store";
+  EXPECT_EQ(g_warnings, std::vector<std::string>{warning});
 }
 
 TEST_F(CounterKeyLimit, CounterBackfillSkipsKeysLmdbCannotStore) {
@@ -126,5 +187,18 @@
   EXPECT_EQ(g_warnings, std::vector<std::string>{warning});
 }
 
+TEST_F(CounterKeyLimit, CounterBackfillCountsOrdinaryClaimsAroundTheOversizedOne) {
+  TempDir dir;
+  LmdbBackend backend = bulk_loaded_store(dir, StoreContents::OversizedBetweenOrdinary);
+  auto summarized = backend.backfill_claim_summaries();
+  ASSERT_TRUE(summarized) << summarized.error().message();
+  auto counted = backend.backfill_analytics_counters();
+  ASSERT_TRUE(counted) << counted.error().message();
+  expect_databases(dump_databases(backend), expected_mixed_analytics());
+  const std::string warning =
+      "backfill_analytics_counters: skipped 1 counter keys LMDB cannot store";
+  EXPECT_EQ(g_warnings, std::vector<std::string>{warning});
+}
+
 }  // namespace
 }  // namespace quorix
